A field, global or method name in a prefix expression can only be used while its constant index fits an 8-bit operand. In a function with more than 256 constants, a name first met late, as in `t.x`, `t["x"]`, `t:x()` or a plain global `x`, gets a larger index, and the compile stops with "too many constants". Long table-driven scripts are valid programs and should not fail on this. Such names should work in those forms, for reading, storing and calling. Names with an index up to 255 must keep the instructions they get today.

A name after a dot or a colon becomes a constant through `add_const_name`, and what travels on is its index `k`. The instructions that use a field name directly have 8 bits for it. `const8` enforces this: it accepts 0 to 255 and stops with "too many constants" for anything larger. That check is right in itself, because silent truncation would read the wrong field. What is missing is a fallback for a valid name that happens to get a large index.

The method call shows the problem most directly. The Colon branch emits `Instr::GetFieldSelf(a, b, const8(k))`, so a method name at index 256 ends the compile there. The Dot branch builds `ExpDesc::index_field(sp0, k)` without checking `k`, and the stop probably comes later, when `discharge` narrows the index for the field instruction. A global name arrives as an `IndexField` or `IndexUpField` descriptor of `_ENV`, so it has the same limit.

The program already has the means for a fallback. Loading a constant into a register uses a 16-bit index, checked by `const16`, and an `Index` descriptor takes its key from a register. A field access with a far name can therefore be expressed as loading the name and then indexing with that register. No new instruction is needed, and no header has to change.

The main question is when to load the name. The obvious choice is to do it as soon as the name is parsed, and I reject it. An `Index` descriptor whose key sits in a temporary raises `sp`, and `index_suffix` has to decide how the prefix and the bracket key share registers. With a prefix such as `t.x` and a key with pending jumps such as `a or b`, an early load would push the prefix into a different arrangement from the one a near name gets, and the registers could collide.

So the descriptor keeps its large index for as long as it is only a pending step. A small helper, `fit_name`, converts it at the moment it is consumed: when it is placed in `sp0` before a further suffix or a call, when it becomes a method receiver, or when `prefixexp` returns it. Callers then never receive a field descriptor with an index they cannot encode. Assignment targets and operands both come from `prefixexp`, so stores benefit as well as reads.

For an `IndexField`, the table is already in a register, so `fit_name` loads only the name, into the next free register. For an `IndexUpField`, the table is an upvalue and there is no form that indexes an upvalue by a register. The upvalue has to be loaded first, then the name above it. Both loads go through `discharge_to_register`, which keeps `sp` correct and probably applies the register limit as it does for any other temporary.

`load_name` reads the bytes back from `proto->constants[k]` and passes them on as a string descriptor. Since `add_const` finds an equal constant of the same variant, this does not grow the constant table. The alternative is to emit `LoadConst` here by hand, but `discharge` already owns the loading of constants, and I prefer not to repeat its choices in this place.

The bracket suffix needs one rule of its own. If the prefix is a field with a far name, I place it in `sp0` before the key is parsed, exactly as is done today for a pending call or a value with pending jumps. From then on it is `ExpDesc::local(sp0)`, and every temporary of the key lies above it. This also settles the jump problem, because the prefix's code is emitted before the key's jumps exist and cannot be skipped by them.

The method call needs a separate sequence, because `GetFieldSelf` does two things: it leaves the function in `sp0` and the receiver in `sp0 + 1`. For a far name I copy the receiver to `sp0 + 1` first, load the name into `sp0 + 2`, and then index the copy into `sp0`. The order matters when the receiver itself is in `sp0`, since fetching the function first would overwrite it. At the end `sp` is `sp0 + 2` in both forms, which is what `args(1)` expects, and the name's register is free again for the first argument.

Take a function whose constants 0 to 255 are already used, with a local `t` in register 0 and `sp0` equal to 1. In `t:run()` the name `run` gets index 256. Under the present lines `o` is 0, `a` is 1, and `const8(256)` stops the compile. Under the new lines `t` is copied to register 2, the name goes to register 3, and the function is fetched from register 2 with the key in register 3 into register 1. `sp` is then 3, and the call is built with function register 1.

In the same function, take a global `print` that gets index 256 and is reached through an upvalue. Today `prefixexp` passes the descriptor with index 256 to `discharge`, which probably stops in `const8`. With the change the upvalue goes to register 1 and the name to register 2, and the lookup is written back to register 1 before the arguments are parsed. If `print` had index 255 instead, `fit_name` would return the descriptor untouched, and the code would be the same as now.

That boundary matters because the program prints a listing for each function, and those listings should not move for scripts that compile today. The comparison is `k <= 255` for the direct forms, which matches what `const8` accepts. Every new path starts at 256, where the compile stops at present, so no script that compiles now gets different instructions. The remaining ceilings are the 16-bit constant index, which still stops with "too many constants", and the register limit, since a far name uses up to two more temporaries.

Two points lie outside this change. A statement that stores a constant probably narrows the index of the stored value by its own rule, and a function statement probably handles its dotted name without `prefixexp`, so I leave both alone. I also assume that a lookup by register key and `GetFieldSelf` treat the receiver in the same way. That still has to be checked in the machine, particularly for receivers that are not tables.

Tests should build a function with 256 distinct constants and then use new names. They should cover reading and storing `t.x`, the bracket form with a string, a method call on a local and one on a longer chain, and a global that is called. One case should store through `t.x[a or b]`, to pin the early placement of the prefix. A pair of cases at index 255 and index 256 should confirm that the first still lists `GetFieldSelf` and that the second runs with the same result.

@@ -1,6 +1,11 @@
 // Prefix expressions (a name or a parenthesised expression followed by
 // `.name`, `[exp]`, `:name args` and call suffixes) and call arguments.
 // Intermediate values of a chain all go to one register, sp0.
+//
+// A field name is an 8-bit constant operand where its index fits. A name with
+// a larger index (a far name) stays in its pending descriptor until that step
+// is consumed; then it is loaded into a register and used as a register key.
+// No descriptor with a far name leaves prefixexp.
 #include "parse/parse_proto.h"
 
 namespace vantor {
@@ -8,6 +13,48 @@
 namespace {
 
 bool starts_call(Tok t) { return t == Tok::ParL || t == Tok::CurlyL || t == Tok::String; }
+
+// The largest constant index const8 accepts.
+constexpr size_t kMaxNameOperand = 255;
+
+// A pending field access whose name does not fit the instruction's operand.
+bool has_far_name(const ExpDesc& d) {
+    return (d.kind == ExpKind::IndexField || d.kind == ExpKind::IndexUpField) &&
+           d.b > kMaxNameOperand;
+}
+
+// Loads the string constant k into the next free register; returns it.
+size_t load_name(ParseProto& p, size_t k) {
+    std::string name(p.proto->constants[k].str());
+    return p.discharge_to_register(ExpDesc::string(std::move(name)));
+}
+
+// Turns a field access with a far name into an access by register key; an
+// upvalue table is loaded first, below the name. Anything else is returned as
+// it is, with nothing emitted.
+ExpDesc fit_name(ParseProto& p, ExpDesc d) {
+    if (!has_far_name(d)) return d;
+    size_t t = d.a;
+    if (d.kind == ExpKind::IndexUpField) t = p.discharge_to_register(ExpDesc::upvalue(d.a));
+    return ExpDesc::index(t, load_name(p, d.b));
+}
+
+// Leaves method k of the object in register o in f and the object itself in
+// f + 1; afterwards sp = f + 2.
+void load_method(ParseProto& p, size_t f, size_t o, size_t k) {
+    uint8_t a = reg8(f);
+    reg8(f + 1);  // the receiver's register
+    uint8_t b = reg8(o);
+    if (k <= kMaxNameOperand) {
+        p.emit(Instr::GetFieldSelf(a, b, const8(k)));
+    } else {
+        // The receiver is copied first: o may be f, which the method overwrites.
+        p.discharge(f + 1, ExpDesc::local(o));
+        size_t key = load_name(p, k);
+        p.discharge(f, ExpDesc::index(f + 1, key));
+    }
+    p.sp = f + 2;
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
             } else if (d.kind == ExpKind::Local) {
                 d = ExpDesc::index_field(d.a, k);
             } else {
-                discharge(sp0, std::move(d));
+                discharge(sp0, fit_name(*this, std::move(d)));
                 d = ExpDesc::index_field(sp0, k);
             }
         } else if (t == Tok::SqurL) {
@@ -42,18 +89,14 @@
         } else if (t == Tok::Colon) {
             lex().next();
             size_t k = add_const_name(expect_name());
-            size_t o = discharge_if_need(sp0, std::move(d));
-            uint8_t a = reg8(sp0);
-            reg8(sp0 + 1);  // the receiver's register
-            uint8_t b = reg8(o);
-            emit(Instr::GetFieldSelf(a, b, const8(k)));
-            sp = sp0 + 2;
+            size_t o = discharge_if_need(sp0, fit_name(*this, std::move(d)));
+            load_method(*this, sp0, o, k);
             d = args(1);
         } else if (starts_call(t)) {
-            discharge(sp0, std::move(d));
+            discharge(sp0, fit_name(*this, std::move(d)));
             d = args(0);
         } else {
-            return d;
+            return fit_name(*this, std::move(d));
         }
     }
 }
@@ -63,6 +106,8 @@
 // - a call not yet made (also inside an and/or value) is placed first: made
 //   later it would cut the stack above its function register, losing the
 //   key; so is a value with pending jumps, which would skip the key's code;
+// - a field with a far name is placed first too: it needs registers for its
+//   own load, which must not mix with those the key's code leaves in use;
 // - when the prefix is in no register yet and the key's code used registers
 //   or left pending jumps, the key is placed first and the prefix goes to the
 //   next free register;
@@ -71,8 +116,8 @@
 ExpDesc ParseProto::index_suffix(ExpDesc d, size_t sp0) {
     bool pending_call = d.kind == ExpKind::Call ||
                         (d.kind == ExpKind::Test && d.inner->kind == ExpKind::Call);
-    if (pending_call || d.has_jumps()) {
-        discharge(sp0, std::move(d));
+    if (pending_call || d.has_jumps() || has_far_name(d)) {
+        discharge(sp0, fit_name(*this, std::move(d)));
         d = ExpDesc::local(sp0);
     }
     size_t sp_before = sp;
